A password left in clear text in the settings file is supposed to move into the credential store when it is read, but no test reads one. A regression could lose the member's password or leave it readable in the file, and the tests would still pass. Please cover the move when the store is reachable, and the case where it is not: the password must stay in the file, work for this run, and move once the store is back. Please also check the message when a new password cannot be stored, and that a save refused for its ID leaves the clear text alone.

The account promises that a clear-text `PSWD` in the settings file moves into the credential store when it is read. The tests do plant such a password, but the planting I can build on sits in the save test. There, `Save` replaces "old-clear" with "new-pw" before anything asks for the password. The reading path, which a member with an old settings file goes through without saving anything, is therefore unguarded.

That path matters because it can fail in two opposite ways. If the clear text stays in the file after the store has taken it, the password remains readable for no reason. If it leaves the file when the store has not taken it, the member loses the password as soon as the program ends. A test has to look at the returned value, the store and the file together, because a check of the returned value alone would miss both faults.

Take "old-clear" in the file with a reachable store. In the present save test the first pass calls `Save` with "new-pw", the file setting becomes empty and `ReadPassword` gives "new-pw", so "old-clear" is never returned by anything. In the new test the first read must give "old-clear", the entry under `StoreKey` must be "old-clear", and the setting must read back empty. A second move must then return an empty string, since the file holds nothing more, while `ReadPassword` still gives "old-clear" from the store.

Two public calls can start the move: `ReadPassword` and `MigrateClearTextPassword`. The same expectations apply to both, so I run them as two rows of a small table, with a pointer to member function as the varying part. Two nearly identical tests would drift apart over time. The entries are cleared and the password planted again for each row, so the second row cannot pass on what the first one left in the store.

Without a store, the same planted password has a different outcome. `ReadPassword` must still answer "old-clear", but the file must still hold it and the store must have no entry. The test then switches `available` back on and reads again with the same account. This second read must finish the move, so the entry appears and the clear text goes. Keeping both halves in one test shows that the failed attempt does not put the account in a state where it stops trying.

There is a trap in checking that the password is kept for this run. As long as the clear text is still in the file, a second read could simply find it there again and would prove nothing about memory. So a separate test moves the password with the store off, removes the setting behind the account's back with `RemoveSetting`, and reads again. Only the account's own memory can then answer "old-clear". A second `MemberAccount` over the same file and store stands for the next run and must have no password.

The save test also has a weak spot that belongs to the same situation. It compares `outcome.kind` for both passes but not `outcome.message`. When the store is off and the new password is "new-pw", a wrong text would go unnoticed, for example the one about a stored password that could not be removed. I expect `NoCredentialStoreMessage()` in that pass and an empty message in the pass with the store. I compare with the function and not with a copied sentence, so that rewording the text does not break a test about choosing it.

The refused ID is the other place where clear text can go wrong. `Save` with an ID that Shift-JIS cannot hold is documented to change nothing, and the present checks confirm this for the ID and the store. With "old-clear" planted beforehand, the test can also confirm it for the file: after the refusal the setting must still be "old-clear". If `Save` cleared it before trying the ID, the member would end up with neither the old password nor the new one.

The accepted save that follows in that test gains the matching checks. With "member02" and "new-pw", the store must hold "new-pw" and the clear text must be gone. Together with the refusal before it, this shows that the clear text leaves the file only when a save actually goes through, and that the earlier refusal does not block it.

These cases plant and read the same setting repeatedly, so I put both operations into the fixture as `PlantClearText` and `ClearTextInFile`. The first returns the `MaybeRefusal` from `WriteSetting`, which lets callers keep the `ASSERT_EQ(Said(...), "")` form. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would carry on with a file that was never prepared. Both go directly through `settings`, so planting does not depend on the account under test.

One combination stays out on purpose: a clear-text password in the file while the store already holds a different one. The description of the move says that the password goes into the store, which probably means that the file's value wins, but it does not state this for two competing values. I do not want a test to settle that question by accident, so the entries are always empty when a planted password is read.

The comment at the top of the file mentions only that clear text is planted. I extend it to say what reading is expected to do with it, both with a store and without one, so that the new cases fit its description. Nothing outside the tests needs to change, because every expectation follows from what `MemberAccount` already documents.

@@ -4,7 +4,8 @@
  * fixture joins a real settings file in a temporary folder to a fake store. Tests switch the
  * store's `available` flag and edit its entries behind the account's back, to act out a store that
  * comes and goes between calls. Passwords in clear text in the file are planted by writing the
- * setting directly.
+ * setting directly; reading one has to move it into the store, or leave it where it is while
+ * there is no store to take it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     SettingsFile settings{folder.path()};
     test::FakeCredentialStore store;
     MemberAccount account{settings, store};
+
+    // Both go past the account, straight to the file.
+    MaybeRefusal PlantClearText(const QString& password)
+    {
+        return settings.WriteSetting(User, QStringLiteral("PSWD"), password);
+    }
+    QString ClearTextInFile() const { return settings.ReadSetting(User, QStringLiteral("PSWD")); }
 };
 
 TEST_F(MemberAccountTest, PasswordComesFromTheStoreOrFromThisRunWhenThereIsNone)
@@ -92,20 +100,70 @@
     EXPECT_EQ(QFileInfo(file).lastModified(), before);
 }
 
+TEST_F(MemberAccountTest, AClearTextPasswordMovesIntoTheStoreWhenItIsRead)
+{
+    const struct {
+        const char* name;
+        QString (MemberAccount::*read)();
+    } cases[] = {
+        {"ReadPassword", &MemberAccount::ReadPassword},
+        {"MigrateClearTextPassword", &MemberAccount::MigrateClearTextPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.entries.clear();
+        ASSERT_EQ(Said(PlantClearText(QStringLiteral("old-clear"))), "");
+        EXPECT_EQ((account.*c.read)(), "old-clear");
+        EXPECT_EQ(store.entries[StoreKey], "old-clear");
+        EXPECT_TRUE(ClearTextInFile().isEmpty());
+        // Nothing is left to move, and the store answers from now on.
+        EXPECT_TRUE(account.MigrateClearTextPassword().isEmpty());
+        EXPECT_EQ(account.ReadPassword(), "old-clear");
+    }
+}
+
+TEST_F(MemberAccountTest, AClearTextPasswordStaysInTheFileUntilTheStoreCanTakeIt)
+{
+    ASSERT_EQ(Said(PlantClearText(QStringLiteral("old-clear"))), "");
+    store.available = false;
+    EXPECT_EQ(account.ReadPassword(), "old-clear");
+    // The file has the only lasting copy, so removing it now would lose the password.
+    EXPECT_EQ(ClearTextInFile(), "old-clear");
+    EXPECT_TRUE(store.entries.empty());
+
+    store.available = true; // the next read finishes the move
+    EXPECT_EQ(account.ReadPassword(), "old-clear");
+    EXPECT_EQ(store.entries[StoreKey], "old-clear");
+    EXPECT_TRUE(ClearTextInFile().isEmpty());
+}
+
+TEST_F(MemberAccountTest, AClearTextPasswordReadWithoutAStoreIsKeptForThisRun)
+{
+    ASSERT_EQ(Said(PlantClearText(QStringLiteral("old-clear"))), "");
+    store.available = false;
+    EXPECT_EQ(account.MigrateClearTextPassword(), "old-clear");
+    // Taken out of the file behind the account's back, so that only its memory can answer.
+    ASSERT_EQ(Said(settings.RemoveSetting(User, QStringLiteral("PSWD"))), "");
+    EXPECT_EQ(account.ReadPassword(), "old-clear");
+    MemberAccount nextRun{settings, store};
+    EXPECT_TRUE(nextRun.ReadPassword().isEmpty());
+}
+
 TEST_F(MemberAccountTest, SaveReplacesAClearTextPasswordLeftInTheFile)
 {
-    ASSERT_EQ(Said(settings.WriteSetting(User, QStringLiteral("PSWD"), QStringLiteral("old-clear"))), "");
+    ASSERT_EQ(Said(PlantClearText(QStringLiteral("old-clear"))), "");
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available ? "store" : "no store");
         store.available = available;
         // Planted again on each pass, since the Save of the pass before removed it.
-        ASSERT_EQ(Said(settings.WriteSetting(User, QStringLiteral("PSWD"), QStringLiteral("old-clear"))), "");
+        ASSERT_EQ(Said(PlantClearText(QStringLiteral("old-clear"))), "");
         const auto outcome = account.Save(QStringLiteral("member01"), QStringLiteral("new-pw"));
         EXPECT_EQ(outcome.kind, available ? MemberAccount::SaveOutcome::Kind::Saved
                                           : MemberAccount::SaveOutcome::Kind::ThisRunOnly);
+        EXPECT_EQ(outcome.message, available ? QString() : NoCredentialStoreMessage());
         // The clear text must go even when the store is out of reach. In that second pass the new
         // password is answered from memory.
-        EXPECT_TRUE(settings.ReadSetting(User, QStringLiteral("PSWD")).isEmpty());
+        EXPECT_TRUE(ClearTextInFile().isEmpty());
         EXPECT_EQ(account.ReadPassword(), "new-pw");
     }
 }
@@ -127,6 +185,7 @@
 TEST_F(MemberAccountTest, AnIdTheSettingsFileCannotHoldIsNotSavedAndSaysWhy)
 {
     ASSERT_EQ(Said(settings.WriteSetting(User, QStringLiteral("IDNM"), QStringLiteral("member01"))), "");
+    ASSERT_EQ(Said(PlantClearText(QStringLiteral("old-clear"))), "");
     // U+1F600 does not exist in Shift-JIS. The password is acceptable by itself, yet it must not
     // reach the store: a refused ID has to stop the save before anything is written, or the new
     // password would be paired with the old ID.
@@ -136,6 +195,7 @@
               QStringLiteral("設定ファイルに書けない文字（シフトJISに無い文字）が含まれています。"));
     EXPECT_EQ(account.ReadId(), QStringLiteral("member01"));
     EXPECT_TRUE(store.entries.empty()); // nothing changed
+    EXPECT_EQ(ClearTextInFile(), "old-clear"); // still the member's only password
 
     // The same password with an ID that can be written goes through, so the ID alone caused the
     // refusal.
@@ -143,6 +203,8 @@
     EXPECT_EQ(saved.kind, MemberAccount::SaveOutcome::Kind::Saved);
     EXPECT_TRUE(saved.message.isEmpty());
     EXPECT_EQ(account.ReadId(), QStringLiteral("member02"));
+    EXPECT_EQ(store.entries[StoreKey], "new-pw");
+    EXPECT_TRUE(ClearTextInFile().isEmpty());
 }
 
 } // namespace
